Today the only way to find out whether pelvan-serve accepts its settings is to start it. After an edit to the listen addresses or the MQTT options, an operator has to stop a working service first, and a mistake then leaves the warning light without one.

Please add `--check-config`, given as the first argument and followed by the usual options. It should apply the start's checks on the options, configuration file, token file, MQTT settings and listen addresses, with the same messages and exit statuses. On success it prints the settings and exits 0, without opening a listening socket. `--help` should mention it.

The need comes from the way `serve` mixes two kinds of work. It loads the options, reads the token file, completes the MQTT options, finds a usable name for the CA file, and further down refuses a non-loopback `--listen` address that has no token. All of these are questions about the settings. They sit in the same function that goes on to open listeners and start threads, so nobody can ask them without also starting the service.

This matters most for settings that a reload cannot change. As I know the program, SIGHUP takes up whatever needs no new sockets and keeps the old settings on an error, so a bad token file is survivable there. A new listen address or a new broker needs a restart. If the restart fails on a typing mistake, the old process is already gone.

I want the check to run the same code as a start, not a copy of it. Two lists of checks would drift apart, and a check that approves something the start refuses is worse than having none. So I move the file-reading part of `serve` into `read_named_files` and the listen rule into `listen_is_allowed`, and both paths call them.

The statuses need care. In the present lines a bad token file or bad MQTT options end with status 1, because `fail` defaults to 1, while a CA file without a usable name ends with 2. A plain bool would lose that difference, so `read_named_files` returns 0 or the status to end with, and puts the reason in `error`. `serve` then passes both to `fail`, and a failing start still writes the same line and returns the same number.

The word has to be recognised in this file, because the option parser refuses names it does not know. I considered accepting `--check-config` at any position and filtering it out, but then a word that is really the value of another option could be mistaken for it. Taking it only as the first argument avoids that. It also matches how the Windows words `--install-service` and `--remove-service` are given.

In `main` the test comes after the install and remove branches have returned, so only the serving action is left. I also require that `under_manager` is false. A service that the Windows manager starts has to go through `run_service`, which reports its state to the manager; a check that printed and returned would look like a service that never came up. In that case the word falls through to the option parser, which should refuse it as an unknown name.

`check_settings` builds its own argument array: a copy of `argv` without element 1, ended by a null pointer as the arguments of `main` are. The count it passes on is `argc - 1`. Since `asks_for_check` has already required `argc > 1`, the erase at `begin() + 1` is always valid. The strings themselves are not copied, which is fine because they outlive the call.

Take `pelvan-serve --check-config --listen 0.0.0.0:8261` on a machine without a configuration file or token. With the present lines the first word goes to the option parser, which knows no such name, and the program ends with status 2 without having looked at the address. With the new lines the address is read, `listen_is_allowed` finds that it is not loopback and that the token is empty, and the operator gets "listening on 0.0.0.0:8261 needs --token-file: without a token only loopback addresses are served" and status 1. A real start with that option gives the same line and status today.

Now take `pelvan-serve --check-config` alone on the same machine. The options load with an empty listen list, so the loop in `listen_is_allowed` has nothing to refuse. The output begins with "configuration file: none", then "listen: 127.0.0.1:8261 (unless systemd passes sockets)" and "token file: none", and it ends with "the settings are good; nothing was started". The status is 0.

The remark about systemd is there because the check cannot know which sockets the real start will be given. It does not call `take_passed_sockets`, and the rule for passed sockets stays in `serve`, where the descriptors exist. I also don't try to bind the listen addresses. The usual moment for a check is while the old service still holds the port, so a trial bind would report a conflict that disappears with the restart.

I do call `start_sockets` in the check. It opens no listener: on Windows it starts Winsock, and on Linux it raises the limit of open files. `serve` calls it before it turns any address into text, and I keep that order so that `address_text` runs under the same conditions in both paths. A failure there would stop a real start as well, so reporting it is right.

The printed text is meant for comparing with what the operator intended, so it names files, addresses and topics, but it must not contain the token or the MQTT password. It shows only the token file's name, and of the broker only the host, the port, whether TLS is on and the request topics. File names and topics go through `log_as_given`, which keeps control characters out of the terminal. The host and the port are separate words, because an IPv6 literal is stored without brackets and a colon between them would be hard to read.

Help and version are answered the same way on both paths, so I put them into `answered_help_or_version`. The main usage text belongs to the options' own source, so the few lines about `--check-config` are printed right after it. That makes `--help` a little longer, which a user will notice. They begin with a blank line, so they stay apart from whatever ends the main text. A script that compares the whole help output would have to be looked at, though I think that is unlikely.

A test should pin down that the check and a start agree: for a token file that cannot be read, a bad MQTT option and a remote address without a token, both should give the same line and status. It should also run the check while a service holds the port and expect status 0, and look for the token in the output and not find it. The scenes, watches and routes are probably checked completely when the configuration file is read, since their faults carry a line number; I still have to confirm that the signal keeper refuses nothing further at the start.

@@ -1,6 +1,10 @@
 // pelvan-serve: the warning light over HTTP, a long-running service on the
 // same device layer as pelvan-output (serve_options.h has the command line,
 // http_routes.h the paths, http_answers.h the statuses).
+//
+// With --check-config as the first argument (read here, before the options of
+// serve_options.h) it checks the settings as a start would, prints them and
+// ends with status 0; no listening socket is opened and no thread started.
 //
 // Start-up errors print one line on standard error (and, on Windows, in the
 // log file where it is open: the only trace a service started by the service
@@ -36,10 +40,63 @@
 // out (request_queue.h bounds that).
 constexpr double kSendAnswersSeconds = 0.5;
 
+// The first argument that asks for a check of the settings alone.
+constexpr char kCheckWord[] = "--check-config";
+// What --help says of it, after kServeUsage.
+constexpr char kCheckUsage[] =
+    "\n"
+    "pelvan-serve --check-config [OPTION]...\n"
+    "  As the first argument: check the options that follow, the configuration file\n"
+    "  and the files they name as a start would, print the settings and exit.\n"
+    "  No listening socket is opened, so a running service is not disturbed.\n";
+
 int fail(const std::string& message, int status = 1)
 {
     write_log_line(message.c_str());
     return status;
+}
+
+// Answers --help or --version on standard output; false when neither was given.
+bool answered_help_or_version(const ServeOptions& options)
+{
+    if (options.help) {
+        std::fputs(kServeUsage, stdout);
+        std::fputs(kCheckUsage, stdout);
+        return true;
+    }
+    if (options.version) {
+        std::printf("pelvan-serve %s\n", PELVAN_VERSION);
+        return true;
+    }
+    return false;
+}
+
+// Reads the files that the options name and completes the MQTT options and
+// the access rules, for a start and for --check-config alike. 0, or the
+// status to end with and the reason in `error`.
+int read_named_files(ServeOptions& options, AccessRules& rules, std::string& error)
+{
+    if (!options.token_file.empty() && !read_token_file(options.token_file, rules.token, error)) return 1;
+    rules.allowed_origins = options.allowed_origins;
+    if (!finish_mqtt_options(options.mqtt, error)) return 1;
+    // libmosquitto opens the CA file by a narrow name (on Windows, in the code page).
+    if (!options.mqtt.ca_file.empty() && !narrow_file_name(options.mqtt.ca_file, "MQTT certificate file",
+                                                           options.mqtt.ca_file_for_library, error))
+        return 2;
+    return 0;
+}
+
+// Whether the --listen addresses may be served under `rules`; false with the reason in `error`.
+bool listen_is_allowed(const std::vector<ListenAddress>& addresses, const AccessRules& rules, std::string& error)
+{
+    for (const ListenAddress& listen : addresses) {
+        if (!listen.loopback && rules.token.empty()) {
+            error = "listening on " + address_text(reinterpret_cast<const sockaddr*>(&listen.address)) +
+                    " needs --token-file: without a token only loopback addresses are served";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens a listening socket on `listen`; kNoListenSocket with the reason in `error`.
@@ -88,23 +145,11 @@
     std::string error;
     ReloadBase reload{argc, argv, {}, {}};
     if (!load_serve_options(argc, argv, options, error, &reload.started_with)) return fail(error, 2);
-    if (options.help) {
-        std::fputs(kServeUsage, stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("pelvan-serve %s\n", PELVAN_VERSION);
-        return 0;
-    }
+    if (answered_help_or_version(options)) return 0;
 
     AccessRules rules;
-    if (!options.token_file.empty() && !read_token_file(options.token_file, rules.token, error)) return fail(error);
-    rules.allowed_origins = options.allowed_origins;
-    if (!finish_mqtt_options(options.mqtt, error)) return fail(error);
-    // libmosquitto opens the CA file by a narrow name (on Windows, in the code page).
-    if (!options.mqtt.ca_file.empty() && !narrow_file_name(options.mqtt.ca_file, "MQTT certificate file",
-                                                           options.mqtt.ca_file_for_library, error))
-        return fail(error, 2);
+    const int files_status = read_named_files(options, rules, error);
+    if (files_status != 0) return fail(error, files_status);
 
     if (!start_sockets(error)) return fail(error);
     // The sockets systemd passes, then those of --listen; the default only
@@ -124,11 +169,7 @@
         options.listen.push_back(fallback);
     }
     // Refused before any socket is opened: without a token only this machine may ask.
-    for (const ListenAddress& listen : options.listen) {
-        if (!listen.loopback && rules.token.empty())
-            return fail("listening on " + address_text(reinterpret_cast<const sockaddr*>(&listen.address)) +
-                        " needs --token-file: without a token only loopback addresses are served");
-    }
+    if (!listen_is_allowed(options.listen, rules, error)) return fail(error);
     for (const BoundSocket& bound : sockets) {
         if (!bound.loopback && rules.token.empty())
             return fail("the socket on " + bound.text + " from systemd is not loopback and needs --token-file");
@@ -184,6 +225,58 @@
     stop_request_worker();
     stop_http(kSendAnswersSeconds);
     log_line("stopped");
+    return 0;
+}
+
+// What --check-config prints: the settings a start would take, without the
+// token and the MQTT password.
+std::string settings_text(const ServeOptions& options)
+{
+    std::string text = "configuration file: ";
+    text += (options.config_read ? log_as_given(options.config_file) : "none") + "\n";
+    for (const ListenAddress& listen : options.listen)
+        text += "listen: " + address_text(reinterpret_cast<const sockaddr*>(&listen.address)) + "\n";
+    if (options.listen.empty()) text += std::string("listen: ") + kDefaultListen + " (unless systemd passes sockets)\n";
+    text += "token file: " + (options.token_file.empty() ? "none" : log_as_given(options.token_file)) + "\n";
+    for (const std::string& origin : options.allowed_origins) text += "allowed origin: " + log_as_given(origin) + "\n";
+    const MqttOptions& mqtt = options.mqtt;
+    if (mqtt.enabled) {
+        text += "mqtt broker: " + log_as_given(mqtt.host) + ", port " + std::to_string(mqtt.port) +
+                (mqtt.tls ? ", TLS\n" : "\n");
+        text += "mqtt requests: " + log_as_given(mqtt.request_topic) + "\n";
+        for (const std::string& topic : mqtt.group_topics) text += "mqtt requests: " + log_as_given(topic) + "\n";
+    }
+    const SignalSettings& signals = options.signals;
+    text += "signals: " + std::to_string(signals.scenes.scenes.size()) + " scenes, " +
+            std::to_string(signals.watches.size()) + " watches, " + std::to_string(signals.routes.size()) +
+            " alert routes\n";
+    text += "state directory: " + log_as_given(signals.state_directory) + "\n";
+    return text;
+}
+
+// Only as the first argument: further on it could be another option's value.
+bool asks_for_check(int argc, char** argv)
+{
+    return argc > 1 && std::string(argv[1]) == kCheckWord;
+}
+
+// --check-config: the checks that serve makes before it opens a socket.
+int check_settings(int argc, char** argv)
+{
+    std::vector<char*> words(argv, argv + argc);
+    words.erase(words.begin() + 1);  // --check-config itself
+    words.push_back(nullptr);        // as main's argv ends
+    ServeOptions options;
+    std::string error;
+    if (!load_serve_options(argc - 1, words.data(), options, error)) return fail(error, 2);
+    if (answered_help_or_version(options)) return 0;
+    AccessRules rules;
+    const int files_status = read_named_files(options, rules, error);
+    if (files_status != 0) return fail(error, files_status);
+    if (!start_sockets(error)) return fail(error);
+    if (!listen_is_allowed(options.listen, rules, error)) return fail(error);
+    std::fputs(settings_text(options).c_str(), stdout);
+    std::fputs("the settings are good; nothing was started\n", stdout);
     return 0;
 }
 
@@ -208,5 +301,8 @@
         return 0;
     }
     if (command.action == ServiceAction::remove) return remove_service(error) ? 0 : fail(error);
+    // Not under the service manager, which waits for a service that reports to it.
+    if (!command.under_manager && asks_for_check(command.argc, command.argv))
+        return check_settings(command.argc, command.argv);
     return run_service(command, serve);
 }
